Some checks in the DOS layer tests lean on state that is managed by hand between them. The path look-up test repeats the same buffer, call and comparison for its table and for the absolute path. The failed read is only a real check because the count still holds 4 from the good read before it. The clock test puts the real millisecond source back on its last line, so an early exit would leave the fake one in place. Please simplify these so that each check stands on its own, without losing any of them.

Two tests here carry state by hand from one check to the next, and a third repeats the same steps. In the path look-up test, the table loop and the absolute-path case each declare an `out` buffer, call `dos_path_to_native` and compare the text. In the file-call test, two reads share one `buf` and one `count`. In the clock test, `dos_clock_ms_source` is set on the first line and put back on the last. None of these is wrong today, but the last two make the result depend on how the surrounding lines are arranged.

The read case is the most fragile. `count` starts at 99 so that a call which never writes it is noticed, and the good read turns it into 4. The read on descriptor -1 is expected to give 0 and to set `count` to 0, and a comment explains that this proves something only because 4 is still there. If someone put a read that gives 0 before it, the assertion would still pass but would no longer show that the failed call writes the count.

The clock case has a similar weakness. The comment at the end of the test says that the loop must use EXPECT and not ASSERT, so that a mismatch still reaches the line that restores `LqTimerClock`. That is a rule a later author has to know and follow. A scope object makes it unnecessary, because its destructor runs on every return from the test body, including the return that a failed ASSERT makes.

I want one small helper per repeated pattern, kept in the anonymous namespace beside `fake_clock`. `expect_native_path` takes the path and the wanted text, owns its buffer, and checks both the return value and the contents. `expect_read` takes a descriptor, a size and the wanted bytes, and starts its own count at 99 on every call. `FakeClockSource` installs `fake_clock` in its constructor and puts `LqTimerClock` back in its destructor. The test support code already uses this scope idea in `ErrorLogKeeper`, so it is a familiar shape in this suite.

A smaller alternative would be to write `count = 99` again before the failed read. That repairs the order dependence, but the reads would still repeat the same pair of assertions, and the next read someone adds would need the same reset. I also considered a gtest fixture that restores the clock in `TearDown`. Only one test touches the source, though, so a fixture would affect more of the structure than the problem needs. Having the scope object save and restore whatever source it finds is possible too, but naming `LqTimerClock` keeps exactly the result the test leaves behind today.

For the good read, the present lines ask for 4 bytes from the start of a file holding 0123456789. They expect a return of 4, a count of 4 and the text 0123. `expect_read(fd, 4, "0123")` checks the same three things, taking the expected number from the length of the wanted string. For the failed read, the count goes from 4 to 0 today, whereas with `expect_read(-1, 4, "")` it goes from 99 to 0. The return value must still be 0, so the check keeps its meaning wherever it stands.

For paths, the table row that maps "/" to "/" passes through `expect_native_path` with the same buffer size, `DOS_PATH_MAX`, as before. The absolute case builds its input from the current directory plus /DATA/INTRO.SMK and expects the same directory plus /data/intro.smk. It can make the same call as the table. The comparison becomes one of `std::string` values instead of `EXPECT_STREQ`, which accepts the same results.

One difference appears only on failure. An ASSERT inside a helper leaves the helper, not the test, so a refused path no longer stops the remaining rows from being checked. I think that is better for a table, since every bad row then shows up in one run. The path goes into each failure message, as it does for the table today, and the read helper adds the descriptor, so a failure reported from inside a helper can still be traced to its call.

The path that is too long stays outside the helper, because it expects a refusal and checks `errno`. It still needs an `out` of `DOS_PATH_MAX` characters, both for the call and because its comment refers to that buffer, so the declaration moves next to `long_path`. `errno` is still cleared immediately before the call, and the expectation of `ENAMETOOLONG` is untouched.

In `expect_read`, the buffer is sized from the request, so a larger read added later cannot run past a fixed array. When the wanted string is empty, the byte comparison is trivially true, and the return value and the count carry the check. The seeks between the two reads keep their order, because the second one is relative to the position that the first one sets. No new case is needed: the existing expectations already pin the behaviour, and what matters is that all of them survive.

@@ -41,6 +41,32 @@
 // Milliseconds that fake_clock hands to dos_clock; set it before each reading.
 s64 fake_ms;
 s64 fake_clock() { return fake_ms; }
+
+// Puts fake_clock behind dos_clock for as long as it lives. The source is a global, so later tests
+// would read fake_ms if it were not put back; the destructor does so however the test is left.
+struct FakeClockSource {
+    FakeClockSource() { dos_clock_ms_source = fake_clock; }
+    ~FakeClockSource() { dos_clock_ms_source = LqTimerClock; }
+};
+
+// Checks that the look-up accepts path and turns it into want.
+void expect_native_path(const std::string &path, const std::string &want)
+{
+    char out[DOS_PATH_MAX];
+    ASSERT_TRUE(dos_path_to_native(path.c_str(), out, sizeof(out))) << path;
+    EXPECT_EQ(std::string(out), want) << path;
+}
+
+// Asks for size bytes and checks that the result, the count and the bytes all agree with want.
+void expect_read(s32 fd, u32 size, const std::string &want)
+{
+    std::string buf(size, '\0');
+    // Starts at a value no read here can give, so a call that leaves the count alone is noticed.
+    u32 count = 99;
+    EXPECT_EQ(dos_low_level_read(fd, buf.data(), 0, size, &count), (s32)want.size()) << "fd " << fd;
+    EXPECT_EQ(count, (u32)want.size()) << "fd " << fd;
+    EXPECT_EQ(buf.substr(0, want.size()), want) << "fd " << fd;
+}
 
 } // namespace
 
@@ -65,20 +91,15 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        char out[DOS_PATH_MAX];
-        ASSERT_TRUE(dos_path_to_native(c.path, out, sizeof(out))) << c.path;
-        EXPECT_STREQ(out, c.want) << c.path;
-    }
+    for (const Case &c : cases)
+        expect_native_path(c.path, c.want);
     std::string tmp = fs::current_path().string();
-    std::string upper = tmp + "/DATA/INTRO.SMK";
-    char out[DOS_PATH_MAX];
-    ASSERT_TRUE(dos_path_to_native(upper.c_str(), out, sizeof(out)));
-    EXPECT_EQ(std::string(out), tmp + "/data/intro.smk");
+    expect_native_path(tmp + "/DATA/INTRO.SMK", tmp + "/data/intro.smk");
 
     // DOS_PATH_MAX characters leave no room for the terminator in out, so this is one too long.
     // errno is cleared first so that the value checked can only come from this call.
     std::string long_path(DOS_PATH_MAX, 'a');
+    char out[DOS_PATH_MAX];
     errno = 0;
     EXPECT_FALSE(dos_path_to_native(long_path.c_str(), out, sizeof(out)));
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -115,19 +136,12 @@
 
     fd = dos_low_level_open("data/WRITTEN.bin", 0, 0);
     ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    // Starts at a value no read here can give, so a call that leaves the count alone is noticed.
-    u32 count = 99;
-    EXPECT_EQ(dos_low_level_read(fd, buf, 0, 4, &count), 4);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    expect_read(fd, 4, "0123");
     EXPECT_EQ(dos_low_level_seek(fd, 8), 8);
     EXPECT_EQ(dos_low_level_seek_relative(fd, -3), 5);
     EXPECT_EQ(dos_low_level_seek(fd, -20), 0);  // a failed seek gives 0
     EXPECT_EQ(dos_lseek(fd, -20, SEEK_SET), -1);
-    // The count still holds 4 from the good read, so the failed one has to write the 0 itself.
-    EXPECT_EQ(dos_low_level_read(-1, buf, 0, 4, &count), 0);
-    EXPECT_EQ(count, 0u);
+    expect_read(-1, 4, "");  // a failed read gives 0 and sets the count to 0
     EXPECT_EQ(dos_low_level_close(fd), 0);
 
     EXPECT_EQ(dos_access("Data\\Intro.Smk", 0), 0);
@@ -150,7 +164,7 @@
 
 TEST(Dos, ClockTicksAHundredTimesASecond)
 {
-    dos_clock_ms_source = fake_clock;
+    FakeClockSource fake_source;
     struct Case {
         s64 ms;
         u32 ticks;
@@ -164,9 +178,6 @@
         fake_ms = c.ms;
         EXPECT_EQ(dos_clock(), c.ticks) << c.ms;
     }
-    // The source is a global, so later tests would read fake_ms if it were not put back. The loop
-    // uses EXPECT, not ASSERT, so a mismatch still reaches this line.
-    dos_clock_ms_source = LqTimerClock;
 }
 
 TEST(DosDeathTest, InterruptAndVectorCallsReportAndStop)
